Several per-game entries can cover the same registry value, and undoing them can leave the wrong value behind. Forgetting an older entry overwrites a newer change that is still active, and undoing that newer one later brings back the older tweak's value. In a full restore, a newer entry that fails stays stored even after an older one has put the original value back, so the next restore undoes that. Either order, and such a failure, should lead back to the value before the first change. A failure made good this way should no longer be reported or stored.

The store is a stack of recorded values, and each value only makes sense relative to the change that came right before it. The comment in restore_per_game already states the assumption: two entries can cover the same setting, with priors 1 and then 2, and undoing newest first ends at the state before both. That leaves both the value and the stored entries right only when the entries are undone strictly from newest to oldest and every undo succeeds. Two paths here break one of those conditions.

The first is forget_per_game. It finds the newest entry that matches the tweak and the executable, calls restore_prior on it and erases it. It never asks whether a later entry, recorded by another tweak, covers the same registry value. Take a value that starts at 1. Tweak A records 1 and writes 2, then tweak B records 2 and writes 3. Forgetting A today writes 1, which destroys B's active change. Forgetting B afterwards writes 2, which is A's value, and no entry is left that knows about 1.

The second is restore_per_game. With the same two entries, suppose B's undo fails and A's succeeds. The value is then 1, which is correct, but B goes into kept and is stored again with its prior of 2. The next full restore finds only B, and if that write works this time, the value becomes 2. So a second attempt at restoring undoes the successful first one. The user also gets an error text for a setting that is already back where it started.

For the forget path, the right result is that A's entry disappears while B's change stays active, and B's entry then remembers what was there before A. So A's recorded value moves into B's entry and nothing is written to the registry. In the example, the store goes from A with 1 and B with 2 to B with 1, and the registry value stays 3. Forgetting B then writes 1.

If three entries A, B and C share the value, A's recorded value has to go to B and not to C, because B is the entry whose prior was A's result. C's prior is what B wrote and stays correct. That is why pass_value_on scans forward from the forgotten position and stops at the first later entry on the same setting. When it finds none, forget_per_game behaves as it does now: it restores, it keeps the entry if the undo fails and the prior is not of a passing kind, and otherwise it erases and saves.

One alternative would be to refuse to forget A while B exists, or to undo B as well. Refusing leaves an entry for a tweak that the caller wanted gone, and undoing B switches off something nobody asked to switch off. Handing the value over does neither. The cost is that A's forget makes no registry call in this case, so a B entry that is only there because its own undo failed earlier delays the return to the original value until B is undone. I accept that, because the original value stays recorded.

I move only the value, not the whole prior. B's entry keeps the key and name that B recorded, so if the two spellings differ in case, B's record still names exactly what B wrote. Loading checks entries against the catalog and rejects the whole list on a misfit. That check probably looks only at the names, and keeping B's own names makes it the safer choice either way.

Deciding whether two priors cover the same setting needs a comparison of key and name. Windows ignores case in both, and for the graphics preference the value name is a full executable path, so the same game can be recorded in two spellings. I compare with ascii_lower, which exe_key.hpp already provides. Two paths that differ in the case of a non-ASCII letter count as different settings, and then the present behaviour applies. Per-game records are registry values, so same_setting returns false for any other kind of prior, and those entries are handled as they are today.

For the full restore, an older entry that succeeds has to remove the newer failures on the same setting. With B failed and A undone, the value is 1, the failure list becomes empty, no error text is returned for B, and the saved store is empty. If A fails too, both stay, and the store is A, B again in the old order. With three entries where the newest fails, the middle one succeeds and the oldest fails, only the oldest stays, and its prior is the value from before the first change.

Skipping A once B has failed would also keep the records consistent, but it would leave the tweaked value in place although a write of the original might well succeed. A restore is there to get the machine back, so I prefer trying each entry and then settling the records.

Because a failure can be cancelled later in the loop, its text cannot go straight into errors. I keep each failed entry together with its text and build errors after the loop. The list is still filled newest first, so the order of the remaining texts and their format do not change, and a failed save still adds its text last. The text has to be formatted before the entry is moved, since it reads the tweak and exe from that entry.

A failed save after the hand-over is harmless. The file then still lists A with 1 and B with 2, and a full restore from it writes 2 and then 1, which ends at the right value. restore_all and the session self-test loop over the returned texts, so they simply see fewer of them when a failure has been made good. The header's sentence that failures stay stored is now slightly too broad for that case and deserves a follow-up.

Tests should pin both orders of forgetting for two tweaks on one value, including that the first forget leaves the value at 3 and the second ends at 1. They should repeat this with names that differ only in case, and with an original value that did not exist, so that the last undo deletes it. For the restore, a write that fails once should leave an empty store and no texts when the older entry succeeds, while failures on unrelated settings must stay stored, oldest first, with their texts.

@@ -2,9 +2,15 @@
  * Keeps a list of per-game changes, each with the earlier state needed to undo it, in memory and
  * in a JSON file. Recording appends an entry and saves at once; undoing one takes the newest
  * match, and undoing all walks from newest to oldest. Entries are found by tweak id and executable
- * key, so a path is reduced to its key both when it is stored and when it is looked up.
+ * key, so a path is reduced to its key both when it is stored and when it is looked up. Several
+ * entries can cover one registry value; undoing them in any order, or past a failure, still leads
+ * back to the value before the first of them.
  */
 #include "pergame/per_game.hpp"
+
+#include <cstddef>
+#include <utility>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -23,6 +29,36 @@
 bool matches(const PerGameEntry& e, std::string_view tweak, std::string_view exe_path) {
   return e.tweak == tweak && e.exe == exe_key(exe_path);
 }
+
+// Whether both priors belong to the same registry value. Windows ignores case in key and value
+// names, and a game's path may have been recorded in two spellings. A prior of any other kind
+// shares its setting with no entry.
+bool same_setting(const Prior& a, const Prior& b) {
+  const auto* x = std::get_if<prior::Registry>(&a);
+  const auto* y = std::get_if<prior::Registry>(&b);
+  return x && y && ascii_lower(x->key) == ascii_lower(y->key) &&
+         ascii_lower(x->name) == ascii_lower(y->name);
+}
+
+// Gives the value recorded by entries[i] to the next later entry on the same setting; false when
+// there is none. With priors 1, 2 and 3, passing on the first makes the second 1 and leaves the
+// third, whose prior is what the second change wrote.
+bool pass_value_on(std::vector<PerGameEntry>& entries, std::size_t i) {
+  for (std::size_t next = i + 1; next < entries.size(); ++next) {
+    if (!same_setting(entries[next].prior, entries[i].prior)) continue;
+    // Only the value moves: the later entry keeps the key and name its own tweak recorded.
+    std::get<prior::Registry>(entries[next].prior).value =
+        std::move(std::get<prior::Registry>(entries[i].prior).value);
+    return true;
+  }
+  return false;
+}
+
+// An entry whose undo failed, with the text to report for it.
+struct FailedUndo {
+  PerGameEntry entry;
+  std::string text;
+};
 
 }  // namespace
 
@@ -89,9 +125,13 @@
   // empty list skips the loop.
   for (std::size_t i = store.entries.size(); i-- > 0;) {
     if (!matches(store.entries[i], tweak, exe_path)) continue;
-    auto undone = restore_prior(ops, store.entries[i].prior);
-    // Returning also ends the search, so an older match is not undone in place of the newest.
-    if (!undone && !is_passing_kind(store.entries[i].prior)) return;
+    // A later change to the same setting is still active, so nothing is written over it. Its entry
+    // takes over the older value and puts that back when it is undone itself.
+    if (!pass_value_on(store.entries, i)) {
+      auto undone = restore_prior(ops, store.entries[i].prior);
+      // Returning also ends the search, so an older match is not undone in place of the newest.
+      if (!undone && !is_passing_kind(store.entries[i].prior)) return;
+    }
     store.entries.erase(store.entries.begin() + static_cast<std::ptrdiff_t>(i));
     (void)save_per_game(store);
     return;
@@ -102,19 +142,31 @@
   std::vector<PerGameEntry> entries = std::move(store.entries);
   // A moved-from vector has no promised content, so it is cleared explicitly.
   store.entries.clear();
-  std::vector<std::string> errors;
-  std::vector<PerGameEntry> kept;  // newest first
+  std::vector<FailedUndo> failed;  // newest first
   // If two entries cover the same setting, with priors 1 and then 2, this order restores 2 and
   // then 1, ending at the state before both changes.
   for (std::size_t i = entries.size(); i-- > 0;) {
     auto undone = restore_prior(ops, entries[i].prior);
-    if (undone) continue;
-    errors.push_back(fmt::format("{} ({}): {}", entries[i].tweak, entries[i].exe, undone.error()));
-    kept.push_back(std::move(entries[i]));
+    if (undone) {
+      // Newer entries on this setting that failed above are settled now: the setting holds an
+      // older state than theirs, and keeping them would let a later restore bring theirs back.
+      std::erase_if(failed, [&](const FailedUndo& f) {
+        return same_setting(f.entry.prior, entries[i].prior);
+      });
+      continue;
+    }
+    // Formatted first, because the entry is moved away right after.
+    std::string text =
+        fmt::format("{} ({}): {}", entries[i].tweak, entries[i].exe, undone.error());
+    failed.push_back(FailedUndo{std::move(entries[i]), std::move(text)});
   }
-  // Reversed back to oldest first. If A and C fail out of A, B, C, kept holds C, A and the store
-  // becomes A, C.
-  store.entries.assign(std::make_move_iterator(kept.rbegin()), std::make_move_iterator(kept.rend()));
+  // Collected only after the loop, since an older entry can still settle a failure.
+  std::vector<std::string> errors;
+  for (FailedUndo& f : failed) errors.push_back(std::move(f.text));
+  // Reversed back to oldest first. If A and C fail out of A, B, C, each on its own setting, failed
+  // holds C, A and the store becomes A, C.
+  for (auto f = failed.rbegin(); f != failed.rend(); ++f)
+    store.entries.push_back(std::move(f->entry));
   // Also saved when every undo worked, since the file still lists the entries that are now gone.
   if (auto r = save_per_game(store); !r)
     errors.push_back(fmt::format("could not update {}: {}", kPerGameFile, r.error()));
